Inside an open batch, copies, moves, deletes and whole-file writes ignore state file writes that are still pending. A deleted or moved state file comes back at batch end, a copy takes the old content, and a newer whole-file write is overwritten by the older pending one. These four operations should respect pending writes. A state file that is only pending should count as a file that can be copied, moved or deleted, and as an existing destination. If a source's pending write cannot be written, the copy or move should fail. Nothing changes when no write is pending.

Inside a batch, state file writes do not reach the disk at once. They sit in the map that PendingStateFiles returns, keyed by host path, and WritePendingStateFiles flushes them at batch end. ReadStateFile consults that map first, so a reader of state already sees the new bytes. The operations that change files do not look at the map at all, and that is where the two views of a file drift apart.

DeleteFile shows it most clearly. It stats the host path, refuses folders, read-only files and files in use, and then calls unlink. If the batch holds a write for the same path, the unlink succeeds and the caller gets true, but the map still has its entry. At batch end the flush writes the file again, so a delete that reported success is undone. If the state file is new and exists only in the map, stat fails, DeleteFile answers false, and the file still appears later.

MoveFile has the same fault with a second half. The rename carries the old disk content to the destination, and the flush then creates the newer content at the old place. In the other direction, a destination that is only pending passes the host::Exists check, so the move goes ahead and the flush overwrites the moved file. That breaks the rule that a move does not overwrite.

CopyFile reads its source from the disk, so it copies the bytes from before the batch's state write. Its failIfExists option misses a destination that is only pending. When a copy does land on a path with a pending write, the flush replaces the copy. WriteWholeFile has the simplest form of this: its bytes are the newer ones, yet the older pending bytes win at batch end.

One way out is to call FlushBatch at the start of each operation. It is declared in the batch header, which the file already includes, and it would certainly bring the disk up to date. But it writes everything the batch holds, including the registry and the font table. A batch exists so that each of those files is replaced once, and an install probably copies many fonts in one batch, so a full flush per copy would defeat the purpose. I want to touch only the paths that an operation names.

The other way is to keep everything in memory: re-key the map entry on a move and write the copy from the held bytes. That works for a single file, but MoveFile also renames folders, and CopyFile goes through host::CopyFileAtomic, which may treat permissions in its own way. Writing the source's pending bytes first and then letting the existing rename or copy run on the disk keeps one code path. The cost is that a state file may be written a little earlier than batch end, with the same bytes that the flush would have written.

So I need three small helpers beside ParentExists, and PendingStateFiles has to move up there so that the earlier functions can call it. IsStateFilePending answers whether a host path has an entry. DropPendingStateFile forgets one entry and says whether there was one. WritePendingUnder writes the entries for a path and for anything below it, and removes each entry once it is written.

WritePendingUnder walks the whole map instead of starting at lower_bound. The characters '-' and '.' sort before '/', so a key such as /img/a.dat falls between /img/a and /img/a/x, and the entries below a folder are not always next to the folder's own key. The map probably holds only a handful of state files, so a full pass costs next to nothing, and with an empty map the loop does not run. The prefix carries a trailing slash, so moving /img/a leaves a pending /img/ab alone.

If a write inside WritePendingUnder fails, the entry stays in the map and the function returns false. CopyFile and MoveFile then return false too. This is a visible change for a source whose pending write cannot be stored, for example because the file has become read-only since. Copying or moving stale bytes and reporting success would be worse, and the held bytes are still there for the flush to try again.

For DeleteFile I do not write first, because creating a file only to unlink it is wasted work. When stat fails with ENOENT, the function checks FileInUse and then returns the result of DropPendingStateFile: true if there was a pending write to forget, and false otherwise, as today. Any other stat error still gives false and leaves the entry alone. For a file on the disk, the entry is dropped only after unlink succeeds, so a refused delete keeps the pending bytes.

Take a state file whose disk content is "old" and for which the batch holds "new". Today DeleteFile returns true, and at batch end the file is back with "new". With the change, DeleteFile returns true, the entry is gone, and the flush has nothing to write for that path. If the same file is moved to a free name, today the destination has "old" and the original place gets "new" at batch end. Afterwards the destination has "new", and the original place stays empty.

The order inside CopyFile matters. The failIfExists test on a pending destination comes first, so a copy refused by it writes nothing early. Writing the source comes next, which is before folderBefore is read, so the stamp handed to NoteFileAdded is still from just before the copy itself. The destination's pending entry is dropped only after CopyFileAtomic succeeds. Copying a path onto itself is harmless too, because its entry has already been written by then. In MoveFile, the existence check on the source has to come after WritePendingUnder, so that a source that was only pending is found.

DropPendingStateFile does a find before it erases. WriteWholeFile and CopyFile also run outside batches, when the map should be empty, and a failed lookup leaves the map untouched. Callers outside a batch therefore get the results they get now. The callers I know of fit this well: the group file code moves a temporary file to its target name, and the install engine copies with failIfExists set to false, so a pending destination gives way to the copy.

Tests should open a BatchScope, call WriteStateFile, run one operation and check the disk after the scope ends. The cases worth pinning are a delete of a file on the disk and of one that is only pending, a move of a single file and of a folder with a pending file inside, and a move onto a pending destination, which must fail. For copies, the copied bytes must be the new ones, and failIfExists must be checked both ways on a pending destination. A WriteWholeFile after a WriteStateFile must keep its own bytes, and a WriteStateFile after a delete must still produce the file.

@@ -4,7 +4,9 @@
  * removal, wildcard listing, tree walks, whole-file and positioned reads, and drive queries. Moves
  * and deletes refuse files that FileInUse reports, namely loaded font resources and active Type 1
  * fonts. Inside a batch, state file writes are held in a map keyed by host path and flushed at
- * batch end. ReadStateFile consults that map first, so reads see pending writes.
+ * batch end. ReadStateFile consults that map first, so reads see pending writes. Copies, moves,
+ * deletes and whole-file writes settle the pending writes of the paths they are given, so batch
+ * end does not undo them.
  */
 #include "platform/files.h"
 
@@ -43,6 +45,45 @@
     return statValid || ::stat(h->c_str(), &st) == 0;
 }
 
+// State files replaced during the open batch and not yet written, by host path.
+std::map<std::string, std::string>& PendingStateFiles() {
+    // Allocated and never freed, so the map stays usable during static destruction.
+    static auto& pending = *new std::map<std::string, std::string>;
+    return pending;
+}
+
+bool IsStateFilePending(const std::string& host) {
+    return PendingStateFiles().contains(host);
+}
+
+// Forgets the pending write of one host path; false when there is none. The map is not touched
+// then.
+bool DropPendingStateFile(const std::string& host) {
+    auto& pending = PendingStateFiles();
+    auto it = pending.find(host);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
+// Writes now what is pending for the host path and, when it is a folder, for the files below it.
+// False when a write fails; that write stays pending.
+bool WritePendingUnder(const std::string& host) {
+    auto& pending = PendingStateFiles();
+    const std::string below = host + "/";
+    // The whole map is walked: "/a.x" sorts between "/a" and "/a/x", so the entries of a folder
+    // need not be neighbours.
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->first != host && !it->first.starts_with(below)) {
+            ++it;
+            continue;
+        }
+        if (!host::WriteFileAtomic(it->first, it->second)) return false;
+        it = pending.erase(it);
+    }
+    return true;
+}
+
 // A path without a slash fails; for "/a" the parent checked is "/".
 bool ParentExists(const std::string& host) {
     size_t p = host.rfind('/');
@@ -130,6 +171,10 @@
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
     auto src = HostPath(from), dst = HostPath(to);
     if (!src || !dst || !ParentExists(*dst)) return false;
+    // A destination that the batch has yet to write counts as existing.
+    if (failIfExists && IsStateFilePending(*dst)) return false;
+    // The copy is taken from the disk, so a pending source is written first.
+    if (!WritePendingUnder(*src)) return false;
     struct stat st {};
     if (::stat(src->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     if (host::Exists(*dst) && (failIfExists || host::IsReadOnly(*dst) || host::IsDirectory(*dst)))
@@ -141,6 +186,8 @@
     // A batch of copies does not wait for the disk after each one, as cp does not: a copy cut short
     // by a power loss is no font and is passed over, and its original is still where it was.
     if (!host::CopyFileAtomic(*src, *dst, !InBatch())) return false;
+    // The copy replaces a pending destination too; batch end must not write over it.
+    DropPendingStateFile(*dst);
     NoteFileAdded(folder, dst->substr(slash + 1), folderBefore);
     return true;
 }
@@ -149,8 +196,12 @@
 // file, never a folder, copied and its original unlinked.
 bool MoveFile(const std::string& from, const std::string& to) {
     auto src = HostPath(from), dst = HostPath(to);
-    if (!src || !dst || !host::Exists(*src) || host::Exists(*dst) || !ParentExists(*dst)) return false;
+    if (!src || !dst || host::Exists(*dst) || IsStateFilePending(*dst) || !ParentExists(*dst)) return false;
     if (FileInUse(from)) return false;
+    // Pending state of the source, or of files below a source folder, is written first, so that it
+    // moves along and does not reappear at the old place at batch end. A source that was only
+    // pending exists from here on.
+    if (!WritePendingUnder(*src) || !host::Exists(*src)) return false;
     if (::rename(src->c_str(), dst->c_str()) == 0) return true;
     if (errno != EXDEV || host::IsDirectory(*src)) return false;
     // Across host file systems: copy, then remove the original.
@@ -162,10 +213,17 @@
 bool DeleteFile(const std::string& path) {
     auto h = HostPath(path);
     struct stat st {};
-    if (!h || ::stat(h->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (!h) return false;
+    // A state file that so far is only pending is deleted by forgetting its write.
+    if (::stat(h->c_str(), &st) != 0)
+        return errno == ENOENT && !FileInUse(path) && DropPendingStateFile(*h);
+    if (S_ISDIR(st.st_mode)) return false;
     // A file without the owner write bit is treated as read-only and is kept.
     if ((st.st_mode & S_IWUSR) == 0 || FileInUse(path)) return false;
-    return ::unlink(h->c_str()) == 0;
+    if (::unlink(h->c_str()) != 0) return false;
+    // A write still pending would bring the file back at batch end.
+    DropPendingStateFile(*h);
+    return true;
 }
 
 bool CreateFolder(const std::string& path) {
@@ -307,17 +365,13 @@
     auto h = HostPath(path);
     // Creates no folders; the parent must already exist.
     if (!h || !ParentExists(*h)) return false;
-    return host::WriteFileAtomic(*h, bytes);
+    if (!host::WriteFileAtomic(*h, bytes)) return false;
+    // These bytes are newer than a state write still pending for the path.
+    DropPendingStateFile(*h);
+    return true;
 }
 
 namespace {
-// State files replaced during the open batch and not yet written, by host path.
-std::map<std::string, std::string>& PendingStateFiles() {
-    // Allocated and never freed, so the map stays usable during static destruction.
-    static auto& pending = *new std::map<std::string, std::string>;
-    return pending;
-}
-
 void WritePendingStateFiles() {
     // Moved out and cleared before writing, so state written during the flush starts a fresh map.
     // Write failures are not reported.
